The GOSPA curve of a run shows when the fusion gets worse, but not why. One distance per moment mixes position errors, missed objects and false tracks, so a missed object and a false track look the same. When the truth is incomplete, the distance is blank at every moment, although position errors and missed objects are still meaningful. Give the page these three quantities at each evaluated moment, as an addition to the run's judgement. Leave false tracks blank unless the truth is complete, and position error blank where nothing matched. Existing members must stay as they are.

For each evaluated moment of the fusion, `json` writes one number about quality, `moment.gospa.distance`, into the `gospa` column. The only other things it writes per moment are the time and the `matches` table. The `Gospa` struct behind that distance also carries `localisationCost`, `matched`, `missed` and `falseTracks`, and all four are dropped here. They are already computed and kept, because the loop walks the same `GospaMoment` objects, so the need can be met in this function without touching the evaluation.

The loss is real because GOSPA charges a missed object and a false track the same amount, half of the cutoff to the power of the order. Take a cutoff of 5 m, order 2 and one pair 3 m apart. With one missed object in addition, the distance is the square root of 9 plus 12.5, about 4.64 m. With one false track instead of the missed object, it is again about 4.64 m. The present output has the same GOSPA value for both moments, and the `matches` table has no row for either, since it takes only pairs within half of the cutoff, so the page cannot tell them apart. With the new columns, both moments have a localisation of 3 m, but the first has 1 missed and 0 false tracks, and the second has 0 and 1.

Incomplete truth is the second reason. The condition on `TruthKind::Complete` puts NaN into the distance at each moment of such a recording, which is right, since false tracks cannot be judged there. The comment on `GospaMoment` says that only the false tracks and the distance are meaningless in that case. Suppose two pairs are 3 m and 4 m apart and one known object is missed. Today that moment has only a missing distance and, with the same cutoff of 5 m, no row in `matches`. Afterwards it also has a localisation of 5 m and 1 missed object, while the false tracks stay missing.

I put the three columns into a small class, `GospaComponents`, local to this source file, and feed it in the existing loop. It gets one `add` per moment, right where the distance is added, so its columns are as long as `time` and `gospa` by construction. Three loose `Column` variables in `json` would also work, but then the rules about which value is missing when would sit in the middle of the loop. The class keeps those rules together, and `json` gains only a declaration, a call and a member in the result.

Missed objects and false tracks are written as counts rather than as lengths. A count is what a reader wants to see at a single moment, and the page can derive the cost from the `cutoff` that it already receives. The position error is different: `localisationCost` is a sum of powers, in square metres for order 2, so I take the root and store it at the resolution `metres`, like the distance. `GospaMean` also expresses its localisation part as a length. For the order I use the default of `SetDistanceParameters` instead of a literal 2. The scorecard probably leaves that default alone, since it is constructed with a cutoff and no order, but this is worth confirming.

A moment without any pair needs care. Its `localisationCost` is 0, and writing 0 would show perfect positions exactly when the fusion has lost every object. I therefore write `noValue` when `matched` is 0, which the column encodes as missing. A true 0 remains possible when pairs coincide.

The new member, `components`, comes after `parts`, so the existing members keep their names, order and values. A recording that was never evaluated still yields null. The additional data should be small, because a `Column` stores differences and collapses runs of zeros, and these counts probably change rarely between moments. The comment on `json` in the header lists the members of the object, so it should mention the new one in a later change.

A test should pin down the two moments with equal distance and check that `missed` and `falseTracks` differ. It should also cover a recording with incomplete truth, where `falseTracks` is missing but `missed` is not, and a moment with objects but no match, where `localisation` is missing rather than 0. Finally, it should check that each of the three columns decodes to as many numbers as `moments` says.

@@ -2,6 +2,7 @@
 #include "report/RunJudgement.h"
 
 #include "evaluate/EvaluationReport.h"
+#include "evaluate/metrics/SetDistance.h"
 #include "report/Resolution.h"
 #include "report/TrackTable.h"
 
@@ -11,6 +12,43 @@
 #include <nlohmann/json.hpp>
 
 namespace Workbench {
+
+namespace {
+
+/// What GOSPA is made of at each moment: position errors, missed objects and false tracks.
+class GospaComponents {
+public:
+    /// @param truth what the truth lines of the recording cover
+    explicit GospaComponents(TruthKind truth) : knowsFalse_(truth == TruthKind::Complete) {}
+
+    /// @param costs GOSPA at the next moment
+    void add(const Gospa& costs) {
+        // Without a pair there is no position error, which is not the same as an error of 0.
+        localisation_.add(costs.matched > 0 ? std::pow(costs.localisationCost, 1.0 / order_)
+                                            : noValue);
+        // A known object without a track is missed, whether or not the truth is complete.
+        missed_.add(static_cast<double>(costs.missed));
+        // A track without a known object is false only if all objects are known.
+        falseTracks_.add(knowsFalse_ ? static_cast<double>(costs.falseTracks) : noValue);
+    }
+
+    /// @return {"localisation": column, m, "missed": column, "falseTracks": column}, each with one
+    ///         number per moment
+    Json json() const {
+        return {{"localisation", localisation_.json()},
+                {"missed", missed_.json()},
+                {"falseTracks", falseTracks_.json()}};
+    }
+
+private:
+    bool knowsFalse_;
+    double order_ = SetDistanceParameters{}.order;  ///< the root that makes a cost a length
+    Column localisation_{metres};
+    Column missed_{1.0};
+    Column falseTracks_{1.0};
+};
+
+}  // namespace
 
 RunJudgement::RunJudgement(const RecordingHeader& installation, const Veskar::Config& config)
     : header_(installation) {
@@ -42,6 +80,7 @@
     }
     std::vector<double> times;
     Column gospa(metres);
+    GospaComponents components(header_.truth);
     TrackTable matches({"object"}, {{"track", 1.0}});
     // The first series is used as the fusion's series.
     const GospaSeries fusion = evaluation_->gospaOverTime().front();
@@ -51,6 +90,7 @@
         // keeping the GOSPA column as long as the time column.
         gospa.add(header_.truth == TruthKind::Complete ? moment.gospa.distance
                                                        : std::numeric_limits<double>::quiet_NaN());
+        components.add(moment.gospa);
         matches.beginFrame();
         for (const auto& [object, track] : moment.matches) {
             // The table's rows are true objects, and their one value is the number of the system
@@ -60,7 +100,8 @@
     }
     return {{"cutoff", options_.cutoff},        {"moments", times.size()},
             {"time", timeColumn(times, start)}, {"gospa", gospa.json()},
-            {"matches", matches.json()},        {"parts", parts()}};
+            {"matches", matches.json()},        {"parts", parts()},
+            {"components", components.json()}};
 }
 
 Json RunJudgement::parts() {
